The peakB/elt counter does not report what it promises, which is the memory a run adds at its peak. It starts from the highest memory the process has ever reached, so set-up and earlier cases leak into it. The storage of the result also counts in both benchmarks. Make the figure cover the run alone in the framework and the bare benchmark, so that cases can share a process. Where the system cannot restart its peak record, label the output accordingly. The bare benchmark should reuse a result prepared beforehand, so its elements/s will no longer include allocating one.

The peakB/elt counter is computed as `peakMiB() - before`, divided by the number of elements. `before` is the resident size just ahead of the loop, but `peakMiB()` returns `ru_maxrss`, which is the highest resident size since the process started. The two ends of the subtraction therefore cover different periods. The figure is right only if the process reaches its highest point during the timed loop.

In `BM_Run` that is often not the case. The input `g` and the vector `ends` passed to `addEdges` both go out of scope at the closing brace just before `result` is declared, so they are gone when `before` is read. Yet they were alive together with the filled graph, and `ru_maxrss` remembers that moment. For a graph of 1,000,000 nodes and 2,000,000 edges, `ends` holds 8 bytes per edge, which is 16,000,000 bytes. Over 3,000,000 elements that is about 5.3 bytes per element, and the edge list in `g` probably adds as much again. If the run itself needs less than those vectors, the counter reports the set-up.

Sharing a process makes it worse, because a large case hides every smaller one that follows. Suppose an earlier case pushed the peak to 2000 MiB, and a later case with 300,000 elements starts at 50 MiB. The present expression gives 1950 MiB over 300,000 elements, about 6816 bytes per element, whatever the later run does. With the peak counted from the start of the run, a run that adds 3 MiB gives about 10.5 bytes per element. The opening comment admits the problem by asking for one case per process, but that advice does not remove the set-up share.

The second fault is in the result's storage. The comment above `result.setAllNodeValue(0.0)` says that the call touches every value once, so that the storage stays out of the peak. As the property's contract describes it, `setAllNodeValue` makes the value the default and drops every stored one. So nothing is stored per node at that point, and the storage is most likely built inside the first timed iteration. At 8 bytes per double, 1,000,000 nodes cost 8,000,000 bytes, or about 2.7 bytes per element in the example above.

The bare side has the same share by another route. `bareMeasure` creates `value` with `n` doubles on each call and returns it, so the result is part of its peak too. If I corrected only the framework side, the two counters would stop describing the same thing, and the comparison is the purpose of the pair. Both therefore have to exclude the result.

For the peak, I want the kernel to restart its own record. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then reports the peak since that moment. Reading VmRSS from the same file gives the starting point, so both ends come from one source and in one unit. `statusBytes` returns bytes directly, which removes the conversion to MiB and back from the counter expression.

I considered sampling the resident size from a second thread, but that can miss a short peak and disturbs the timing it runs beside. Measuring set-up separately and subtracting it would not work either, because a maximum cannot be split into parts afterwards. Running each case in a child process would leave the set-up inside the figure and would need a good deal more machinery.

A reset alone leaves one distortion. Memory that set-up or an earlier case has freed may still sit in the allocator's heap and count as resident. A run that reuses it would then look cheaper than it is. With glibc, `malloc_trim(0)` hands such free pages back, so `RunMemory` calls it before the reset. The call depends on `__GLIBC__`, since other C libraries do not provide it, and there this small distortion remains. The trimming happens before the loop, so it is not timed.

The reset can fail, for example on a kernel older than 4.0 or where /proc is not writable. `resetPeak` checks both the write and the result of `fclose`, because the buffered byte reaches the kernel only when the stream is flushed. After a failure VmHWM still covers the whole life of the process, much like the present figure. I keep reporting it in that case, but with a label saying that it counts from the process start, so nobody mistakes it for the better measurement.

For the framework result, I store 1.0 for each node of the graph before measuring. The value has to differ from the property's default of 0, because only a non-default value is sure to be stored. This does not put the algorithm in an unusual state, since from the second iteration on it already receives a property filled by the previous one. What changes is that the first iteration no longer pays for building that storage, which may raise elements/s slightly when there are few iterations.

For the bare version, `bareMeasure` writes into a vector the caller owns. `value.assign(n, -1.0)` replaces the construction and puts every entry back to the unvisited mark, so a reused vector starts each call exactly as a fresh one did. Since `BM_BareBaseline` sizes the vector to `g.nodeCount`, the assignment needs no reallocation. The numbering that follows is the same, and so is the final offset added to peeled nodes.

This moves an allocation of 8 bytes per node out of every timed iteration, so the baseline's elements/s will probably rise. I think that is the fairer figure, because the framework benchmark also declares its `result` once outside the loop. Without a returned vector the compiler could in principle discard the writes, so the loop passes `value.data()` to `DoNotOptimize` and then calls `ClobberMemory`.

Order matters in both functions. `RunMemory` has to be constructed last before the loop, after the result is filled, because anything allocated later counts as part of the run. `setCounters` has to follow the loop directly, since it reads the peak. Both benchmarks computed their counters with identical expressions, so I put them in that one function and the definition of peakB/elt can no longer drift apart. The names elements/s and peakB/elt stay, and the rate is computed as before.

There is no exact value to assert, since resident sizes vary a little between runs. What is worth checking by hand is order independence: a 100,000-node case should give nearly the same peakB/elt alone as after a 10,000,000-node case in the same process. Taking write access to clear_refs away should bring up the label. It would also be sensible to compare the bare result on a small graph for two successive calls with the same vector, which have to agree entry by entry.

@@ -2,8 +2,10 @@
 // single-threaded implementation of the same measure on a compressed
 // adjacency (peel with a queue, components by breadth-first search), which is
 // the practical limit. Counters: nodes+edges per second, and the resident
-// memory the run adds at its peak, per node+edge (run one case per process
-// for a meaningful peak: --benchmark_filter).
+// memory the run adds at its peak, per node+edge. The peak counts from the
+// start of the run, without the set-up and the storage of the result, so that
+// cases can share a process. Where the kernel cannot restart its record of
+// the peak, it counts from the start of the process, and the label says so.
 #include "GraphGenerators.h"
 
 #include <yelmora/DoubleProperty.h>
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,20 +45,68 @@
   return {};
 }
 
-double residentMiB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-      resident = 0;
+// A memory figure of this process in bytes: the one on the line of
+// /proc/self/status that starts with `field`, or 0 when there is none.
+double statusBytes(const char* field) {
+  const std::size_t length = std::strlen(field);
+  long kiB = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::strncmp(line, field, length) == 0) {
+        kiB = std::strtol(line + length, nullptr, 10);
+        break;
+      }
+    }
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
-}
-
-double peakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return static_cast<double>(kiB) * 1024.0;
+}
+
+// Sets the kernel's record of the peak resident size (VmHWM) back to the
+// current size. False when the kernel does not offer that (Linux before 4.0)
+// or /proc is not writable; the record then still covers the whole process.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr)
+    return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The byte reaches the kernel, which may refuse it, only on closing.
+  return std::fclose(f) == 0 && written;
+}
+
+// The resident memory that a run adds at its peak. Build it right before the
+// timed loop, once everything that is not part of the run is in place.
+class RunMemory {
+public:
+  RunMemory() {
+    // Freed memory that the allocator keeps would count as resident now, and
+    // a run that reuses it would look cheaper than it is.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    peakRestarted = resetPeak();
+    before = statusBytes("VmRSS:");
+  }
+
+  // The bytes added at the peak so far.
+  double addedBytes() const { return statusBytes("VmHWM:") - before; }
+  // Whether the peak counts from the construction, not from the process start.
+  bool coversRunOnly() const { return peakRestarted; }
+
+private:
+  bool peakRestarted = false;
+  double before = 0;
+};
+
+// The counters of both benchmarks; call it right after the timed loop.
+void setCounters(benchmark::State& state, const RunMemory& memory, std::size_t elements) {
+  state.counters["peakB/elt"] = memory.addedBytes() / static_cast<double>(elements);
+  state.counters["elements/s"] =
+      benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  if (!memory.coversRunOnly())
+    state.SetLabel("peakB/elt counts from process start");
 }
 
 void loadPlugin() {
@@ -83,26 +136,26 @@
     graph->addEdges(ends);
     elements = g.nodeCount + g.edges.size();
   }
+  // Store a value for every node so that the result's storage is not part of
+  // the measured peak. It must differ from the default, 0: setting the default
+  // stores nothing.
   ymr::DoubleProperty result(graph.get());
-  // Touch every value once so that the result's storage is not part of the
-  // measured peak.
-  result.setAllNodeValue(0.0);
-  const double before = residentMiB();
+  for (const ymr::node v : graph->nodes())
+    result.setNodeValue(v, 1.0);
   std::string message;
+  const RunMemory memory;
   for (auto _ : state) {
     if (!graph->applyPropertyAlgorithm("Connected Tree Component", &result, message))
       state.SkipWithError(message.c_str());
   }
-  state.counters["elements/s"] =
-      benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["peakB/elt"] = (peakMiB() - before) * 1048576.0 / static_cast<double>(elements);
+  setCounters(state, memory, elements);
 }
 
 // The same measure on a compressed adjacency built from the edge list: peel
 // nodes of degree at most 1 with a queue, then number the components of the
-// core and of the peeled forest by breadth-first search in node order.
-std::vector<double> bareMeasure(const EdgeListGraph& g) {
+// core and of the peeled forest by breadth-first search in node order. The
+// numbers replace the content of `value`, whose storage is reused.
+void bareMeasure(const EdgeListGraph& g, std::vector<double>& value) {
   const unsigned int n = g.nodeCount;
   std::vector<unsigned int> first(n + 1, 0), degree(n, 0);
   for (const auto& [a, b] : g.edges) {
@@ -139,7 +192,7 @@
       }
     }
   }
-  std::vector<double> value(n, -1.0);
+  value.assign(n, -1.0);
   double components[2] = {0, 0};
   for (int family = 0; family < 2; ++family) {
     for (unsigned int s = 0; s < n; ++s) {
@@ -165,7 +218,6 @@
   for (unsigned int i = 0; i < n; ++i)
     if (peeled[i])
       value[i] += offset;
-  return value;
 }
 
 void BM_BareBaseline(benchmark::State& state) {
@@ -173,13 +225,15 @@
   const auto n = static_cast<unsigned int>(state.range(1));
   const EdgeListGraph g = generate(family, n);
   const std::size_t elements = g.nodeCount + g.edges.size();
-  const double before = residentMiB();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bareMeasure(g));
-  state.counters["elements/s"] =
-      benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["peakB/elt"] = (peakMiB() - before) * 1048576.0 / static_cast<double>(elements);
+  // As in BM_Run, the result exists before the run and is not part of its peak.
+  std::vector<double> value(g.nodeCount, 1.0);
+  const RunMemory memory;
+  for (auto _ : state) {
+    bareMeasure(g, value);
+    benchmark::DoNotOptimize(value.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, memory, elements);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
